The test of the backing rule leaves part of that rule unchecked. Inactive and expired references are tried only as approvals. A receiver of an unfinished file, a sender or receiver without a file, and a library entry that belongs to somebody other than the reference's owner are not tried at all. A rule that wrongly charged an account in one of these situations could pass. Please cover these situations for the sender, receiver and library types, and check that the second user of the fixture never gains a holding from them. The existing cases must keep their expectations.

The cases in TheBackingRule vary one thing at a time, and that leaves a hole. The inactive case and the expired case both use the type approval, which is the one type without a condition of its own. The rule itself is a conjunction: the reference must be owned, active and unexpired, and then the condition of its type must hold. In SQL that type part is probably a chain of alternatives, so a misplaced parenthesis could tie the active and expiry checks to approvals and let the other types through. The present table would not notice that.

The conditions of the types have gaps too. The sender of a file in upload is expected to back nothing, but the receiver has no such counterpart. No case has a sender or receiver whose file_pk is null. For library references the table tries a ready entry, an entry still uploading and no entry, but the inserted row always carries aliceId as owner_user_id. A rule that matched the entry by key alone would therefore satisfy every library case. The internal header of the storage service says that a library reference needs the owner's ready entry, and that sender and receiver need a finished task file, so these expectations follow from the documented rule.

I want to keep all of this in the existing table instead of writing a second test. The loop already creates the object, the reference and the optional library entry, then reconciles and compares the whole holding string. The table cannot yet say that the library entry has a different owner, so I give the case struct a last member, otherOwner, with false as its default. The cases that already exist then keep their initialisers, and only the case that needs a foreign entry sets it. The comment on libraryStatus has to change with it, because it says that the entry belongs to the owner.

Two examples show the difference. A sender reference with file_pk set to finished and active set to 0 is not tried today; with the new case its holding must read as the empty string, where a faulty rule would give active/42/ followed by the summary. A library reference with a ready entry is expected to give active/42/ with a referenceCount of 1 today, because the entry carries aliceId. With otherOwner set, the same status and the same key come with bobId, and the expected holding is empty.

The foreign entry raises one more question: whether the entry could charge its own owner. Holdings come from content references, and a library entry is only a condition on one, so bobId must have no holding of the object either. I check that for each case, not just for the library one, because it costs a single query and also guards against a reference being charged to the wrong user. The failure message carries c.what, as the comparison before it does.

The end of the test has to follow. It sets all library entries to ready and all task files to F, reconciles, and expects 7 active holdings. The new receiver of the file in upload starts to count at that point, just like the sender, so the total becomes 8. The other new cases must stay out, and this makes the final count sharper: a ready entry or a finished file must not help a reference that is inactive, expired, without a file, or paired with somebody else's entry. The comments around the updates name the sender alone and explain the number 7, so I bring them in line.

I considered one further step, which is to hand the foreign entry over to aliceId and expect a ninth holding. I leave it out. Whether a change of owner on an existing entry is noticed by the next reconciliation depends on how the service decides what to derive again, and that would still have to be checked. The plain ready case is already the positive control, since it differs from the foreign one only in the owner.

For the expired cases I use nowSecs() as the existing case does, so they sit at the limit itself or just past it and do not depend on the speed of the run. The null file_pk is written explicitly with QVariant(), so those two cases do not rely on what the fixture fills in by default. The ledger's header says that a null file is stored as NULL, so the column should accept it.

@@ -113,8 +113,9 @@
         const char* what;
         const char* type;
         QVariantMap fields;
-        const char* libraryStatus;  // a library entry of the owner with the reference's key, when set
+        const char* libraryStatus;  // a library entry with the reference's key, when set
         bool backs;
+        bool otherOwner = false;  // the library entry belongs to bob, not to the reference's owner
     } cases[] = {
         {"approval", "approval", {}, nullptr, true},
         {"sender of a finished file", "sender", {{QStringLiteral("file_pk"), finished}}, nullptr, true},
@@ -123,8 +124,24 @@
         {"library entry ready", "library", {}, "ready", true},
         {"library entry not ready", "library", {}, "uploading", false},
         {"library without entry", "library", {}, nullptr, false},
+        {"library entry of another user", "library", {}, "ready", false, true},
+        {"receiver of a file in upload", "receiver", {{QStringLiteral("file_pk"), uploading}}, nullptr, false},
+        {"sender without a file", "sender", {{QStringLiteral("file_pk"), QVariant()}}, nullptr, false},
+        {"receiver without a file", "receiver", {{QStringLiteral("file_pk"), QVariant()}}, nullptr, false},
         {"inactive", "approval", {{QStringLiteral("active"), 0}}, nullptr, false},
         {"expired", "approval", {{QStringLiteral("expires_at"), nowSecs()}}, nullptr, false},
+        // Being active and unexpired is asked of the other types as well, even when the condition
+        // of the type itself is met.
+        {"inactive sender", "sender",
+         {{QStringLiteral("file_pk"), finished}, {QStringLiteral("active"), 0}}, nullptr, false},
+        {"expired sender", "sender",
+         {{QStringLiteral("file_pk"), finished}, {QStringLiteral("expires_at"), nowSecs()}}, nullptr, false},
+        {"inactive receiver", "receiver",
+         {{QStringLiteral("file_pk"), finished}, {QStringLiteral("active"), 0}}, nullptr, false},
+        {"expired receiver", "receiver",
+         {{QStringLiteral("file_pk"), finished}, {QStringLiteral("expires_at"), nowSecs()}}, nullptr, false},
+        {"inactive library", "library", {{QStringLiteral("active"), 0}}, "ready", false},
+        {"expired library", "library", {{QStringLiteral("expires_at"), nowSecs()}}, "ready", false},
         {"not yet expired", "approval", {{QStringLiteral("expires_at"), nowSecs() + 600}}, nullptr, true},
         {"no owner", "approval", {{QStringLiteral("owner_user_id"), QVariant()}}, nullptr, false},
         {"other type", "share", {}, nullptr, false},
@@ -141,8 +158,9 @@
             insertRow(QStringLiteral("file_library"), {{QStringLiteral("corp_id"), corpId},
                                                        {QStringLiteral("tenant_id"), tenantId},
                                                        {QStringLiteral("file_id"), QStringLiteral("LIB-%1").arg(object)},
-                                                       {QStringLiteral("owner_user_id"), aliceId},
-                                                       {QStringLiteral("owner_username"), QStringLiteral("alice")},
+                                                       {QStringLiteral("owner_user_id"), c.otherOwner ? bobId : aliceId},
+                                                       {QStringLiteral("owner_username"),
+                                                        c.otherOwner ? QStringLiteral("bob") : QStringLiteral("alice")},
                                                        {QStringLiteral("name"), QStringLiteral("x")},
                                                        {QStringLiteral("size"), 42},
                                                        {QStringLiteral("status"), QLatin1String(c.libraryStatus)},
@@ -157,18 +175,22 @@
                   c.backs ? QStringLiteral("active/42/{\"referenceCount\":1,\"source\":\"content_reference\"}")
                           : QString())
             << c.what;
+        // No reference belongs to bob, so he holds nothing, not even where the library entry is
+        // his.
+        EXPECT_EQ(holding(bobId, object), QString()) << c.what;
     }
     // The library entry that becomes ready charges at the next reconciliation.
     exec(QStringLiteral("UPDATE file_library SET status='ready'"));
-    // The same holds for the sender of the file in upload: finishing the file makes its existing
-    // reference count, with no change to the reference itself.
+    // The same holds for the sender and the receiver of the file in upload: finishing the file
+    // makes their existing references count, with no change to the references themselves.
     exec(QStringLiteral("UPDATE task_file SET status='F'"));
     reconcile();
     // Five cases back a holding from the start: approval, the finished sender and receiver, the
     // ready library entry and the unexpired approval. The two updates add the unready library
-    // entry and the sender in upload, which makes 7. The library reference without an entry stays
-    // out.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM account_content_holding WHERE state='active'")), 7);
+    // entry and the sender and receiver in upload, which makes 8. The rest stays out: a ready
+    // entry or a finished file doesn't help a reference that is inactive, expired, without a file
+    // or without an entry of its own owner.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM account_content_holding WHERE state='active'")), 8);
 }
 
 TEST_F(HoldingsTest, OneHoldingPerUserAndObjectFollowsItsReferences)
